The atomic file tests describe the state of a folder piecemeal: one read per file plus a bare count of directory entries. The same expectations are repeated, and a failed count does not say which entry is wrong. The read-only target test adds its own repetition: three of its four writers take a source path they ignore, and the old settings text is spelled out three times. Please remove this duplication, so that a finished or refused write is checked against the folder's expected names and contents. Every existing check must keep at least its present strength.

These tests exist to show two things: new content appears under a name only at the commit, and an abandoned, refused or failed write leaves the folder as it was. The second statement is about a whole folder, but the code never states it that way. It assembles it from folder.Read calls for the names it knows and a FilesIn call that counts entries. After the abandoned write in the first test, that takes three lines: slot.jpg holds "old bytes", link.jpg holds "old bytes", and the count is 2u.

The count is the weak part of that trio. FilesIn walks a directory_iterator, increments a counter and discards each entry, which is why the loop variable needs [[maybe_unused]]. If a temporary file stayed behind in the first test, the failure would say 3 against 2 and nothing about the extra entry. AtomicFile names its temporary file after the target plus kTemporaryMark and six random characters, so the name alone would tell a maintainer what was left over.

Where the count stands without reads beside it, it also proves less than it seems to. After the commit into the missing folder gone, the second test only expects 2u. Suppose b.JPG had disappeared and a temporary file for c.JPG had stayed: the count would still be 2 and the check would pass. In the read-only test, source.jpg is likewise covered only by the count, so a lost source together with one leftover also adds up to 2.

I therefore want one helper that returns the folder as a value, and I replace FilesIn with ContentOf, which builds a std::map from entry name to file content. The alias FolderContent keeps the expected values short. The helper still iterates over direct entries of whatever type without descending, so a leftover under a hidden name is listed just as it was counted before. It takes the TempFolder itself, because it needs both Path for the iteration and Read for the contents.

With the map, the abandoned write in the first test needs one comparison: link.jpg and slot.jpg, both "old bytes". For the leftover example, the present lines report 3 where 2 is expected, while the new comparison fails on a map whose third key is the name of the temporary file. In the example with b.JPG missing and one leftover, the present count passes at 2, and the new comparison fails because the keys differ.

The reads inside the first test's block, while the file is open and uncommitted, have to stay as they are. At that moment the temporary file legitimately lies in the same folder, under a name with random characters, so an exact comparison of the folder would be wrong there. The same holds in the second test after kTaken, where the finished file is still waiting for another name. Whole-folder comparisons belong only at points where no pending file should exist.

After WriteFileAtomically in the first test, the two separate reads become one comparison with slot.jpg as "new bytes" and link.jpg as "old bytes". The present lines do not count entries at that point, so this is slightly stricter. It follows from the contract of AtomicFile, though: the temporary file is renamed over the target, which leaves exactly the two names. The comment about the second name leading to the old file still explains the link.jpg half of the expectation. In the second test the expected state is the same after kPlaced and after kFailed, so I name it once as placed and compare against it twice.

The read-only test has a different kind of repetition. Each writer has the signature of two strings, yet only the copy uses the second one, and the other three carry an unnamed parameter. The picture writer already shows the simpler pattern, since it captures picture from the enclosing scope. I give the copy its source in the same way, which leaves a single path parameter for all four writers.

For that capture to work, the source must exist before the table does, while each target folder is created inside the loop. So the source gets a temporary folder of its own. The writers run through RunUnprivileged, in a child that has given up root rights, so this folder needs the same chmod to 0777 that the target folder gets; otherwise the copy could fail for lack of access to its source. Handing each writer the whole TempFolder would also remove the unused parameter, but then every writer would have to repeat the target's file name.

Moving the source means the per-round folder holds target.jpg alone, so the old count of 2u no longer covers the source. I do not want to lose that, so after the loop the source folder is compared as well: exactly source.jpg with "source". This is stronger than the count, because it checks the content after all the writers have run. It no longer says which writer did the damage, but only the copy is ever given that path.

The settings text "[P]\nK=1\n" becomes oldText, used for writing the target, for the refused case and for the final EXPECT_NE. Its comment moves with it, because the reason for choosing valid settings text belongs to the value. The two identical lambdas passed to RunUnprivileged become one local named write, which makes it plain that the same write is refused at mode 0444 and accepted at 0666. I keep an explicit literal rather than a snapshot of the folder taken beforehand, because a snapshot would also match if reading failed the same way both times.

Two smaller things follow. The opening comment says that the tests count directory entries, which stops being true, so it has to speak of comparing whole folders, and the map needs its standard header. The test names and the calls into the tested code keep their arguments, so the cases exercise the same behaviour as before. What the tests must pin down is still the set of names and the bytes under them, now stated together.

@@ -1,9 +1,9 @@
 /*
  * Checks that new content shows up under a name only at the commit, and that a write which is
  * abandoned, refused or failed leaves the folder as it was. The tests work in temporary folders,
- * read the files back by name and count directory entries, which would expose a leftover temporary
- * file. The last test sends four different writers at a read-only target and then at the same
- * target made writable.
+ * read files back by name and compare whole folders, names and contents, which would expose a
+ * leftover temporary file. The last test sends four different writers at a read-only target and
+ * then at the same target made writable.
  */
 #include "base/atomic_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/settings_file.h"
@@ -24,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Counts direct entries of whatever type without descending, so a leftover under a hidden name
-// would be counted too.
-size_t FilesIn(const std::string& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+// The content of each file in a folder, by the file's name.
+using FolderContent = std::map<std::string, std::string>;
+
+// Lists direct entries of whatever type without descending, so a leftover under a hidden name
+// would be listed too.
+FolderContent ContentOf(const TempFolder& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        content.emplace(name, folder.Read(name));
+    }
+    return content;
 }
 
 TEST(AtomicFileTest, TargetIsUntouchedUntilTheCommit) {
@@ -48,15 +55,14 @@
         EXPECT_EQ(folder.Read("slot.jpg"), "old bytes");
         EXPECT_EQ(folder.Read("link.jpg"), "old bytes");
     }
-    EXPECT_EQ(folder.Read("slot.jpg"), "old bytes");
-    EXPECT_EQ(folder.Read("link.jpg"), "old bytes");
-    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+    EXPECT_EQ(ContentOf(folder),
+              (FolderContent{{"link.jpg", "old bytes"}, {"slot.jpg", "old bytes"}}));
 
     ASSERT_TRUE(WriteFileAtomically(target, "new bytes"));
-    EXPECT_EQ(folder.Read("slot.jpg"), "new bytes");
     // The second name still leads to the old file, which shows that the target name was moved to a
     // new file and not overwritten in place.
-    EXPECT_EQ(folder.Read("link.jpg"), "old bytes");
+    EXPECT_EQ(ContentOf(folder),
+              (FolderContent{{"link.jpg", "old bytes"}, {"slot.jpg", "new bytes"}}));
 }
 
 TEST(AtomicFileTest, CommitWithoutReplacingLeavesATakenNameAndWaitsForAnother) {
@@ -70,56 +76,55 @@
     // A taken name does not use up the pending file: the same object is committed again under
     // another name, with nothing rewritten.
     EXPECT_EQ(file.CommitWithoutReplacing(folder.File("b.JPG")), AtomicFile::Placement::kPlaced);
-    EXPECT_EQ(folder.Read("b.JPG"), "mine");
-    EXPECT_EQ(folder.Read("a.JPG"), "someone else's");
-    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+    const FolderContent placed = {{"a.JPG", "someone else's"}, {"b.JPG", "mine"}};
+    EXPECT_EQ(ContentOf(folder), placed);
     // Into a folder that is gone: a failure, and nothing left behind.
     AtomicFile lost(folder.File("c.JPG"));
     ASSERT_TRUE(lost.Open());
     EXPECT_EQ(lost.CommitWithoutReplacing(folder.File("gone/c.JPG")),
               AtomicFile::Placement::kFailed);
-    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+    EXPECT_EQ(ContentOf(folder), placed);
 }
 
 TEST(AtomicFileTest, ReadOnlyTargetIsNotReplaced) {
     PictureSurface picture;
     picture.Create(8, 8, kWhite);
+    // Only the copy reads a source, which lies in a folder of its own, open to everyone.
+    TempFolder sourceFolder;
+    ASSERT_EQ(chmod(sourceFolder.Path().c_str(), 0777), 0);
+    const std::string source = sourceFolder.Write("source.jpg", "source");
     const struct {
         const char* name;
-        std::function<bool(const std::string&, const std::string&)> write;
+        std::function<bool(const std::string&)> write;
     } writers[] = {
-        {"bytes", [](const std::string& path,
-                     const std::string&) { return WriteFileAtomically(path, "new"); }},
-        {"copy", [](const std::string& path,
-                    const std::string& source) { return CopyFileAtomically(source, path, 1000); }},
-        {"picture", [&](const std::string& path,
-                        const std::string&) { return WritePictureFile(path, picture, 30); }},
+        {"bytes", [](const std::string& path) { return WriteFileAtomically(path, "new"); }},
+        {"copy", [&](const std::string& path) { return CopyFileAtomically(source, path, 1000); }},
+        {"picture", [&](const std::string& path) { return WritePictureFile(path, picture, 30); }},
         {"settings",
-         [](const std::string& path, const std::string&) {
-             return SettingsFile(path).WriteText("P", "K", "2");
-         }},
+         [](const std::string& path) { return SettingsFile(path).WriteText("P", "K", "2"); }},
     };
+    // Valid settings text, so that the settings writer has a K to change from 1 to 2; the other
+    // writers replace the whole of it.
+    const std::string oldText = "[P]\nK=1\n";
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
         TempFolder folder;
         // Only the file's own mode protects it: the folder is open to everyone.
         ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
-        const std::string source = folder.Write("source.jpg", "source");
-        // The content is valid settings text, so that the settings writer has a K to change from 1
-        // to 2; the other writers replace the whole of it.
-        const std::string target = folder.Write("target.jpg", "[P]\nK=1\n");
+        const std::string target = folder.Write("target.jpg", oldText);
+        const auto write = [&] { return writer.write(target); };
         ASSERT_EQ(chmod(target.c_str(), 0444), 0);
         // Root passes mode checks, hence the other user. Renaming over a file needs write
         // permission on the folder only, so a writer that replaces by renaming has to look at the
         // target's own mode.
-        EXPECT_FALSE(RunUnprivileged([&] { return writer.write(target, source); }));
-        EXPECT_EQ(folder.Read("target.jpg"), "[P]\nK=1\n");
-        EXPECT_EQ(FilesIn(folder.Path()), 2u);
+        EXPECT_FALSE(RunUnprivileged(write));
+        EXPECT_EQ(ContentOf(folder), (FolderContent{{"target.jpg", oldText}}));
         // Once the user allows it again, the same write goes through.
         ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-        EXPECT_TRUE(RunUnprivileged([&] { return writer.write(target, source); }));
-        EXPECT_NE(folder.Read("target.jpg"), "[P]\nK=1\n");
+        EXPECT_TRUE(RunUnprivileged(write));
+        EXPECT_NE(folder.Read("target.jpg"), oldText);
     }
+    EXPECT_EQ(ContentOf(sourceFolder), (FolderContent{{"source.jpg", "source"}}));
 }
 
 }  // namespace
